The Dolby status published once a second can describe inputs a mixer channel no longer has. If a channel is rerouted during that second, a bit stream seen on its old input is still reported for the new one. Two neighbouring channels are also offered as zoomable when they are fed from different input pairs, although the decoder takes one pair at a time. The published status should follow the current routing. Detections from a replaced input pair must be dropped, and channels fed from different pairs should show plain Dolby detection. Other channels keep what was seen on them.

The per-tick detection already follows the matrix, because RecreateBsFlags asks GetDolbyInputFlag for the channel's current input pair before it compares with DolbyInputDetectFlags. The publication does not follow it as well. PrepPubData ORs MixerBitstreamFlags into AccumulatedFlags on every tick, and AccumulatedFlags has one bit per mixer channel, with no record of which input that bit was seen on. A bit set early in the period therefore survives a routing change later in the same period.

UpdateInputsInUse is the natural moment to notice a new route, and the top comment says it has to run again after a routing change. Today it only rebuilds InputInUseFlags and reads the detection again. It leaves AccumulatedFlags alone, so the old input's detection stays until the next publication.

The second problem is the zoom decision. DecideZoomableStatus passes only Dds and ClusterNumbers to ApplyZoomableStatus, so that function can judge whether two channels are detected and share a cluster, but not whether they carry the two halves of one stream. The decoder interface works with a single source type and a single pair: cFpgaDecoder's GetZoomPairAndTypeFromMixerChannel derives exactly one of each from a mixer channel. Marking two channels zoomable when they come from different pairs promises something the decoder cannot deliver.

Both problems have the same cause, which is that the publication knows channels but not input pairs. I keep the pair behind each mixer channel in ChannelPairs, using the value GetDolbyInputFlag returns as its identity. That value is one detection bit per input pair, or 0 for an input without one, so two channels fed by the same pair compare equal. RefreshChannelPairs reads the routing into this array and clears the collected bit of every channel whose pair differs from the stored one.

ChannelPairs is an array in this file because only this file needs it, and a new class member would mean changing the class declaration as well. The price is that the array outlives the singleton. The constructor therefore zeroes it, so a new instance starts without routes from an earlier one. On the first refresh most routed channels count as changed, which is harmless because AccumulatedFlags starts at 0.

The simplest alternative is to set AccumulatedFlags to 0 in UpdateInputsInUse. I reject it because a single reroute would also throw away short detections on the other channels, and the comment in PrepPubData promises that a stream seen in a single tick still shows. Restarting the publish timer on a reroute is no better, since a series of routing changes could hold back the status for as long as it lasts.

Collecting by input pair instead of by mixer channel is also tempting, because the routing could then be applied at publication time. However, BsDetectValidFlags is a per-channel condition. If two mixer channels used the same pair and only one of them was valid, a collection by pair would report the stream on both. Keeping the channel bit and storing its pair beside it preserves that distinction.

I call RefreshChannelPairs in two places. UpdateInputsInUse needs the current pairs anyway to build its mask. Update calls it too, so that a matrix change is noticed on the next tick even if UpdateInputsInUse has not run yet. RecreateBsFlags then uses the stored pairs, so detection, the dropping of old bits and the zoom decision in one tick all rest on the same reading of the matrix. The stored InputInUseFlags mask still works as before, so UpdateInputsInUse still has to run after a routing change.

For the reroute, take mixer channel 2 fed by the second SDI A pair, whose detection bit is 0x2. A burst early in the period sets bit 2 of AccumulatedFlags, giving 0x4. Halfway through, the channel is routed to the second AES pair, bit 17 or 0x20000, which carries PCM. With the present lines AccumulatedFlags stays 0x4 until the timer runs out, and the channel is published as DDS_DOLBY_DETECTED. With the new lines the refresh finds 0x20000 where 0x2 was stored and clears the bit, and the channel is published as DDS_PCM.

For the zoom, take mixer channels 0 and 1 in cluster 1, with channel 0 fed by the first SDI A pair and channel 1 by the second. Both pairs carry a bit stream, the unit status is SS_OK and a decoder is present. Today ApplyZoomableStatus sees two detected channels in one cluster, and both are published as DDS_ZOOMABLE. With the change their ChannelPairs values are 0x1 and 0x2, so ClearSplitZooms puts both back to DDS_DOLBY_DETECTED.

The order of that check matters. I could blank the cluster numbers of split channels before calling ApplyZoomableStatus, but that function probably offers only the first pair of each cluster. With the first pair blanked, the second pair of the same cluster would look like the first and become zoomable in its place. Correcting the result afterwards avoids this. ApplyZoomableStatus also keeps its signature and its results, which matters because DolbyTest.cpp calls it directly with only statuses and clusters.

Equality of pairs is deliberately the only condition. Two channels that carry the halves of one pair in swapped order still have the same value, and so do two channels moved within their pair. I see no reason to refuse the zoom there, because the decoder is fed by pair and not by mixer channel. For the same reason, moving a channel to the other half of the same pair does not drop its collected detection, since the stream belongs to both halves.

Some timing cases are worth stating. A route that changes and changes back between two refreshes goes unnoticed, and the collected bit stays correct because it belongs to the input now in place. If a refresh happens in between, the bit is dropped and returns only when the stream is seen again. A channel moved to an input that does carry a bit stream reads as PCM if the publication comes before the first valid detection there. That is accurate, because nothing has been seen on the new input yet.

A test should collect a detection on one channel, reroute that channel and tick past the 1000 ms period, then expect DDS_PCM for it. In the same run, a second channel with a short burst and an unchanged route should still be published as detected. The zoom case needs two channels of one cluster on different pairs, expecting DDS_DOLBY_DETECTED, and the same two channels on one pair, expecting DDS_ZOOMABLE. A cluster whose first pair is split should also show that its second pair is not offered instead. Finally, deleting the instance and creating it again should start from empty routes.

@@ -3,6 +3,10 @@
  * records which pairs the matrix uses, and Update applies that stored mask each time, so it has to
  * run again after a routing change. Update then drops channels whose detection is not valid, hands
  * the flags to the mixer channels and collects them for the next publication.
+ *
+ * The publication describes the inputs as they are routed now: what was collected for a channel is
+ * dropped when the channel gets another input pair, and two channels are offered for zooming only
+ * when the same input pair feeds both.
  */
 #include "DolbyDetect.h"
 
@@ -19,6 +23,35 @@
 #include "UnitState.h"
 
 static constexpr uint32_t DETECT_PUBLISH_MS = 1000;
+
+// The input pair behind each mixer channel, as its bit in the FPGA's detection flags; 0 for an
+// input without such a bit. The same value in two channels means that one pair feeds both.
+static uint32_t ChannelPairs[NUM_MIXER_CHANNELS] = {};
+
+// Reads the routing into ChannelPairs. SeenFlags has one bit per mixer channel and loses the bits
+// of the channels whose pair has changed since the last call, because those detections belong to an
+// input that the channel no longer has. The other channels keep theirs.
+static void RefreshChannelPairs(cDolbyDetect& Detect, uint16_t& SeenFlags) {
+    for (uint8_t i = 0; i < NUM_MIXER_CHANNELS; i++) {
+        const uint32_t Pair = Detect.GetDolbyInputFlag(i);
+        if (Pair == ChannelPairs[i]) continue;
+        ChannelPairs[i] = Pair;
+        SeenFlags = static_cast<uint16_t>(SeenFlags & ~(1u << i));
+    }
+}
+
+// The decoder is fed with one input pair, so two channels that come from different pairs cannot be
+// zoomed into together. They go back to the plain detected status. With SDI A channels 1 and 2 on
+// mixer channels 0 and 1, the first belongs to pair 0 and the second to pair 1: no zoom.
+static void ClearSplitZooms(DolbyDetectStatus_e Status[NUM_MIXER_CHANNELS]) {
+    for (int a = 0; a < NUM_MIXER_CHANNELS; a += 2) {
+        const int b = a + 1;
+        if (Status[a] != DDS_ZOOMABLE) continue;
+        if (ChannelPairs[a] == ChannelPairs[b]) continue;
+        Status[a] = DDS_DOLBY_DETECTED;
+        Status[b] = DDS_DOLBY_DETECTED;
+    }
+}
 
 cDolbyDetect* cDolbyDetect::pDd = nullptr;
 cFpgaDecoder* cDolbyDetect::pDecoder = nullptr;
@@ -54,6 +87,8 @@
       ClusterNumbers{},
       AccumulatedFlags(0) {
     ThrottleTimer.Stop();
+    // The array outlives the instance; a new one must not start with the routes of the last.
+    memset(ChannelPairs, 0, sizeof(ChannelPairs));
 }
 
 // Both channels of a pair share a bit: SDI A uses bits 0 to 7, SDI B starts at 8 and AES at 16.
@@ -77,7 +112,9 @@
 
 void cDolbyDetect::UpdateInputsInUse() {
     InputInUseFlags = 0;
-    for (uint8_t i = 0; i < NUM_MIXER_CHANNELS; i++) InputInUseFlags |= GetDolbyInputFlag(i);
+    // Also drops what the rerouted channels collected on their old inputs.
+    RefreshChannelPairs(*this, AccumulatedFlags);
+    for (const uint32_t Pair : ChannelPairs) InputInUseFlags |= Pair;
     DolbyInputDetectFlags = pFDolbyDetect->ReadBsDetectSfpAes() & InputInUseFlags;
 }
 
@@ -102,7 +139,7 @@
     MixerBitstreamFlags = 0;
     for (uint8_t i = 0; i < NUM_MIXER_CHANNELS; i++) {
         if ((BsDetectValidFlags & (1u << i)) == 0) continue;
-        if ((GetDolbyInputFlag(i) & DolbyInputDetectFlags) != 0)
+        if ((ChannelPairs[i] & DolbyInputDetectFlags) != 0)
             MixerBitstreamFlags = static_cast<uint16_t>(MixerBitstreamFlags | (1u << i));
     }
 }
@@ -128,11 +165,14 @@
     // Otherwise the channels keep the plain detected status.
     if (SystemStatus != SS_OK || !pDecoder->GetDolbyDecoderIsPresent()) return;
     ApplyZoomableStatus(Dds, ClusterNumbers);
+    // Afterwards, not by hiding split channels from the decision: the next pair of the cluster
+    // would then pass for the one that opens it.
+    ClearSplitZooms(Dds);
 }
 
 void cDolbyDetect::PrepPubData() {
     // Runs every tick, ahead of the timer check, so a stream seen in a single tick still shows in
-    // the next publication.
+    // the next publication, unless its channel gets another input pair before that.
     AccumulatedFlags = static_cast<uint16_t>(AccumulatedFlags | MixerBitstreamFlags);
     if (!ThrottleTimer.HasTimedOut()) return;
     for (int i = 0; i < NUM_MIXER_CHANNELS; i++)
@@ -146,6 +186,9 @@
 
 void cDolbyDetect::Update() {
     SystemStatus = GetUnitStatus();
+    // First of all, so that the whole tick works with one reading of the matrix and nothing new is
+    // collected on top of an old input's detections.
+    RefreshChannelPairs(*this, AccumulatedFlags);
     DolbyInputDetectFlags = pFDolbyDetect->ReadBsDetectSfpAes() & InputInUseFlags;
     UpdateLockBits();
     RecreateBsFlags();
